The scripted-server tests say too little about room listings and notes. No case covers a listing that returns no rooms, the values read from modes in front of a LIST topic, or a topic that merely resembles such modes. Two senders' notes arriving interleaved, and a channel marker from somebody who is not a member, are not covered either. Please add these cases. Listings, notes, channel texts, numeric replies and private messages are also spelled out by hand in test after test, which makes new cases costly. Give them one shared spelling, and keep every existing check.

The tests I am touching do two kinds of work by hand. On the control's side they call the component by bare dispid: 95 for a room listing, 98 for a user listing, 108 for a note, and 63 for a channel text or a whisper. On the server's side they build each numeric reply by joining ":fake.server", a numeric, kMeIrc and the remaining parameters. The intent of a test has to be read out of those pieces.

That spelling is also why cases are missing. A listing case needs a call with a fresh item collection, one 322 line per room, a 323 line with the same closing text as in the other tests, and a wait on event::kListDone. Most of that is identical from one listing test to the next, and only the rows and the expected properties differ.

The gaps are concrete. TwoListingsInARowAreAnsweredByTheSecond sends the topic "[+nt] t" after a 004 naming InspIRCd-3, but what it goes on to check is which listing the room belongs to. ListRepliesWithoutModesAreCompletedByAskingForThem uses the topics "plain topic" and an empty one, so it does not show what happens when a topic from an ordinary server happens to begin with something that looks like modes.

Notes have a similar gap. NotesLeftHalfwayAreHeldOnlySoMany does use many senders, but every note in it stays at part 1 of 2. Nothing there proves that two notes whose parts alternate on the wire are each completed from their own sender's parts. The marker "[#a]" is tried from x, who is a member, and "[#elsewhere]" names a channel we are not in. The remaining combination is our own channel named by a person who is not in it.

I put the shared spelling into the fixture next to Send, because these helpers need server_ and peer_, which the fixture owns. Reply writes a numeric addressed to us, Tell writes a private message to us, and AnswerList writes the rows and the closing 323. ListRooms, ListUsers, SendNote, Say and Whisper cover the control's calls, and WaitForDone waits for a done event of one kind. Extending the shared harness instead would reach beyond this fixture, and these lines only make sense for a server whose every answer the test writes.

I considered having the fake answer LIST automatically. That would make the new cases shorter still, but TwoListingsInARowAreAnsweredByTheSecond depends on answering after both calls have been made, and ManyListRepliesWithoutModesAskForAFewAndLeaveTheRestUnconfirmed depends on leaving 50 mode requests open for a while. An explicit AnswerList leaves that timing with the test.

The bytes on the wire must not change for the existing cases. Today the #k row is sent as ":fake.server 322 ", then kMeIrc, then " #k 3 :plain topic". With the row "#k 3 :plain topic", Reply joins the prefix, the numeric, a blank, kMeIrc, a blank and the row, which yields the same line. Tell("x", "[2/3] ") likewise keeps the blank at the end, which matters because that part stands for an empty line in the note.

The calls keep their values as well. SendNote still passes 0, the text, the recipient and an empty variant to 108. Say passes 0 with no recipient to 63, and Whisper passes 32 with one. The text containing 0x01 bytes goes through a std::string, which holds those bytes unchanged, so the formatting test still hands the component the same input. The two calls of 66 stand side by side in their test and read well enough, so I leave them as they are.

Two waits become stricter. The tests for list replies without modes accept any event::kListDone at present, whatever its kind. They will wait for listdone::kChannels, which EventTable.h defines as 2. Only a room listing is running in those tests, so that is the kind they ought to see. The waits in Enter and after the user listing already test for 5 and 1, and the named constants have exactly those values.

For modes in front of a topic, I send the same 004 as the existing test and then the rows "#full 4 :[+lnt 9] Big news" and "#open 2 :[+nt] t". For the first I expect the topic "Big news", kChannelPublic, a limit of 9 and a member count of 4. For the second I expect the topic "t", kChannelPublic and a limit of -1. The session's description of itself says that such a server's modes are read from there, so no line with "MODE #" should go out, and the test checks that too.

The counterpart leaves out the 004 and sends "#sly 2 :[+k] party". If the component took that topic at its word, it would report a keyed room with the topic "party". The session is documented never to read modes from a topic that only looks so, and hence it has to ask. The test waits for "MODE #sly", answers "+nt", and expects the whole topic "[+k] party", kChannelPublic and no limit. The two cases only make sense together, since either one alone could pass with a rule that ignores the server's version.

The empty listing is the smallest case but a useful one: the 323 arrives with no 322 before it. The done event has to come although no room event does, since a user of the listing would otherwise wait forever. With AnswerList({}) the loop over the rows does nothing and just the closing reply is sent. The test then expects the done event and a count of zero for event::kChannelProperty.

For interleaved notes I send part 1 from x, part 1 from y, part 2 from x and part 2 from y. The expected texts are "from x\r\nmore x" and "from y\r\nmore y", in that order, because x's note is complete first. Checking the sender along with the text catches a mix-up in either. In the stranger's case, "[#a] psst" should arrive as event::kPrivateMessage with the marker still in it and with no event::kMessage, because an untagged whisper counts only when it comes from a member.

I add no sleeps, and the new cases wait on events or on lines that the fake has received. The checks for absence come after the event that ends the exchange: the done event for the listings and the private message for the stranger. The interleaved notes do run against the fixture's short wait for missing parts, but their four lines are sent back to back, just as the existing three-part note is, so they should be no more sensitive to a slow machine than that one.

@@ -50,6 +50,52 @@
                                           [](const Event& e) { return e.IntAt(0) == 4; }));
     }
     void Send(const std::string& line) { server_.send(QByteArray::fromStdString(line + "\r\n")); }
+
+    // What the server says. A numeric reply to us: rest is what follows our nickname, with the
+    // colon of its last parameter where it has one.
+    void Reply(const char* numeric, const std::string& rest) {
+        Send(std::string(":fake.server ") + numeric + " " + kMeIrc + " " + rest);
+    }
+    // A private message to us from somebody, named as on IRC.
+    void Tell(const std::string& nick, const std::string& text) {
+        Send(":" + nick + "!u@h PRIVMSG " + kMeIrc + " :" + text);
+    }
+    // The whole answer to one LIST. A row holds the channel, its member count and, behind a colon,
+    // its topic.
+    void AnswerList(const std::vector<std::string>& rows) {
+        for (const auto& row : rows) {
+            Reply("322", row);
+        }
+        Reply("323", ":End of channel list.");
+    }
+
+    // What the control asks for, by dispid as it does.
+    void ListRooms() { peer_->driver().InvokeMethod(95, peer_->NewItems()); }
+    void ListUsers() { peer_->driver().InvokeMethod(98, peer_->NewItems()); }
+    // The recipients here and below are in the control's form, "_x_".
+    void SendNote(const std::string& text, const std::string& recipient) {
+        peer_->driver().InvokeMethod(108, std::int32_t(0), Variant::Text(text),
+                                     Variant::Text(recipient), Variant());
+    }
+    // Channel texts and whispers are one operation; its first argument, 0 or 32, tells them apart.
+    void Say(const Ref<automation::Dispatch>& channel, const std::string& text) {
+        DispatchDriver(channel).InvokeMethod(63, std::int32_t(0), Variant::Text(text), Variant(),
+                                             Variant());
+    }
+    void Whisper(const Ref<automation::Dispatch>& channel, const std::string& text,
+                 const std::string& recipient) {
+        DispatchDriver(channel).InvokeMethod(63, std::int32_t(32), Variant::Text(text),
+                                             Variant::Text(recipient), Variant());
+    }
+
+    // Waits for the done event of one kind (listdone), so that the end of another listing is not
+    // taken for it.
+    bool WaitForDone(std::int32_t kind) {
+        return peer_->rec()
+            ->WaitFor(event::kListDone, [kind](const Event& e) { return e.IntAt(1) == kind; })
+            .has_value();
+    }
+
     // Enters #a with x as its host.
     Ref<automation::Dispatch> Enter() {
         auto ch = peer_->NewChannel();
@@ -58,12 +104,11 @@
         // does not compile in a function that returns a Ref.
         EXPECT_TRUE(server_.waitForLine("JOIN #a"));
         Send(std::string(":") + kMeIrc + "!tester@127.0.0.1 JOIN #a");
-        Send(std::string(":fake.server 353 ") + kMeIrc + " = #a :@x " + kMeIrc);
-        Send(std::string(":fake.server 366 ") + kMeIrc + " #a :End of /NAMES list.");
-        // The done event with 5 follows the end of the names list, so x is known as a member when
-        // Enter returns. The whisper test depends on that.
-        EXPECT_TRUE(peer_->rec()->WaitFor(event::kListDone,
-                                          [](const Event& e) { return e.IntAt(1) == 5; }));
+        Reply("353", std::string("= #a :@x ") + kMeIrc);
+        Reply("366", "#a :End of /NAMES list.");
+        // The done event for members follows the end of the names list, so x is known as a member
+        // when Enter returns. The whisper test depends on that.
+        EXPECT_TRUE(WaitForDone(listdone::kMembers));
         return ch;
     }
 
@@ -76,23 +121,21 @@
     auto ch = Enter();
     // With no tags to carry the numbering, each line of the note goes as a message of its own with
     // its place and the total in front.
-    peer_->driver().InvokeMethod(108, std::int32_t(0), Variant::Text("one\r\ntwo"),
-                                 Variant::Text("_x_"), Variant());
+    SendNote("one\r\ntwo", "_x_");
     EXPECT_TRUE(server_.waitForLine("PRIVMSG x :[1/2] one"));
     EXPECT_TRUE(server_.waitForLine("PRIVMSG x :[2/2] two"));
-    // The 32 makes this a whisper. It is sent to x and not to the channel, so the channel's name
-    // in front is what tells the receiver where it belongs.
-    DispatchDriver(ch).InvokeMethod(63, std::int32_t(32), Variant::Text("psst"),
-                                    Variant::Text("_x_"), Variant());
+    // A whisper is sent to x and not to the channel, so the channel's name in front is what tells
+    // the receiver where it belongs.
+    Whisper(ch, "psst", "_x_");
     EXPECT_TRUE(server_.waitForLine("PRIVMSG x :[#a] psst"));
 
-    Send(std::string(":x!u@h PRIVMSG ") + kMeIrc + " :[1/3] hello");
+    Tell("x", "[1/3] hello");
     // Nothing follows the marker here. The part must still count as an empty line, so that the
     // three join to "hello\r\n\r\nworld".
-    Send(std::string(":x!u@h PRIVMSG ") + kMeIrc + " :[2/3] ");
-    Send(std::string(":x!u@h PRIVMSG ") + kMeIrc + " :[3/3] world");
-    Send(std::string(":x!u@h PRIVMSG ") + kMeIrc + " :[#a] only you");
-    Send(std::string(":x!u@h PRIVMSG ") + kMeIrc + " :[#elsewhere] plain");
+    Tell("x", "[2/3] ");
+    Tell("x", "[3/3] world");
+    Tell("x", "[#a] only you");
+    Tell("x", "[#elsewhere] plain");
     auto note = peer_->rec()->WaitFor(event::kPrivateMessage);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->TextAt(0), "_x_");
@@ -119,8 +162,8 @@
     // late, so the first is settled from it and the second needs a request of its own.
     c.InvokeMethod(66, std::string("UserName"), Variant::Text("_x_"));
     c.InvokeMethod(66, std::string("UserName"), Variant::Text("_late_"));
-    Send(std::string(":fake.server 352 ") + kMeIrc + " #a ~xid h fake.server x H@ :0 X");
-    Send(std::string(":fake.server 315 ") + kMeIrc + " #a :End of /WHO list.");
+    Reply("352", "#a ~xid h fake.server x H@ :0 X");
+    Reply("315", "#a :End of /WHO list.");
     auto id = peer_->rec()->WaitFor(event::kMemberProperty);
     ASSERT_TRUE(id);
     EXPECT_EQ(id->ObjectAt(0), ch);
@@ -156,10 +199,8 @@
 
     // Text between two 0x01 bytes would reach the other client as a query. The bytes are taken out
     // and the words still go, as ordinary text.
-    DispatchDriver(ch).InvokeMethod(63, std::int32_t(0), Variant::Text("\x01VERSION\x01"),
-                                    Variant(), Variant());
-    peer_->driver().InvokeMethod(108, std::int32_t(0), Variant::Text("\x01PING 1\x01"),
-                                 Variant::Text("_x_"), Variant());
+    Say(ch, "\x01VERSION\x01");
+    SendNote("\x01PING 1\x01", "_x_");
     ASSERT_TRUE(server_.waitForLine("PRIVMSG #a :VERSION"));
     ASSERT_TRUE(server_.waitForLine("PRIVMSG x :PING 1"));
     for (const auto& line : server_.lines()) {
@@ -167,9 +208,38 @@
     }
 }
 
+TEST_F(Scripted, AChannelMarkerFromANonMemberIsAnOrdinaryPrivateMessage) {
+    LogIn();
+    auto ch = Enter();
+    // We are in #a, but its member list holds only x and us. Without a tag to vouch for it, the
+    // marker of somebody else is part of the text.
+    Tell("stranger", "[#a] psst");
+    auto message = peer_->rec()->WaitFor(event::kPrivateMessage);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->TextAt(0), "_stranger_");
+    EXPECT_EQ(message->TextAt(2), "[#a] psst");
+    EXPECT_EQ(peer_->rec()->Count(event::kMessage), 0u);
+}
+
+TEST_F(Scripted, NotesOfTwoSendersAtOnceAreKeptApart) {
+    LogIn();
+    // The parts alternate on the wire, so only their senders tell which belong together.
+    Tell("x", "[1/2] from x");
+    Tell("y", "[1/2] from y");
+    Tell("x", "[2/2] more x");
+    Tell("y", "[2/2] more y");
+    ASSERT_TRUE(WaitUntil([&] { return peer_->rec()->Count(event::kPrivateMessage) == 2; }));
+    // The note of x is complete first and comes first.
+    auto notes = peer_->rec()->Of(event::kPrivateMessage);
+    EXPECT_EQ(notes[0].TextAt(0), "_x_");
+    EXPECT_EQ(notes[0].TextAt(2), "from x\r\nmore x");
+    EXPECT_EQ(notes[1].TextAt(0), "_y_");
+    EXPECT_EQ(notes[1].TextAt(2), "from y\r\nmore y");
+}
+
 TEST_F(Scripted, ANoteWithMissingPartsIsDeliveredWithWhatCame) {
     LogIn();
-    Send(std::string(":x!u@h PRIVMSG ") + kMeIrc + " :[1/3] start");
+    Tell("x", "[1/3] start");
     auto note = peer_->rec()->WaitFor(event::kPrivateMessage);
     ASSERT_TRUE(note);
     // Part 1 of 3 is delivered once the 300 ms wait is over; the two missing parts leave their two
@@ -177,24 +247,74 @@
     EXPECT_EQ(note->TextAt(2), "start\r\n\r\n");
 }
 
+TEST_F(Scripted, AListingOfNoRoomsStillEnds) {
+    LogIn();
+    ListRooms();
+    ASSERT_TRUE(server_.waitForLine("LIST"));
+    // Only the end of the list comes. Whoever asked must hear of it all the same.
+    AnswerList({});
+    ASSERT_TRUE(WaitForDone(listdone::kChannels));
+    EXPECT_EQ(peer_->rec()->Count(event::kChannelProperty), 0u);
+}
+
+TEST_F(Scripted, ModesInFrontOfListTopicsAreReadFromAServerThatPutsThemThere) {
+    LogIn();
+    // The version in 004 is what tells such a server.
+    Reply("004", "fake.server InspIRCd-3 iosw biklmnopstv");
+    ListRooms();
+    ASSERT_TRUE(server_.waitForLine("LIST"));
+    AnswerList({"#full 4 :[+lnt 9] Big news", "#open 2 :[+nt] t"});
+    ASSERT_TRUE(WaitForDone(listdone::kChannels));
+    auto rooms = peer_->rec()->Of(event::kChannelProperty);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].ItemText(1, "Name"), "#full");
+    EXPECT_EQ(rooms[0].ItemText(1, "Topic"), "Big news");
+    EXPECT_EQ(rooms[0].ItemInt(1, "Modes"), kChannelPublic);
+    EXPECT_EQ(rooms[0].ItemInt(1, "MaxMemberCount"), 9);
+    EXPECT_EQ(rooms[0].ItemInt(1, "MemberCount"), 4);
+    EXPECT_EQ(rooms[1].ItemText(1, "Name"), "#open");
+    EXPECT_EQ(rooms[1].ItemText(1, "Topic"), "t");
+    EXPECT_EQ(rooms[1].ItemInt(1, "Modes"), kChannelPublic);
+    EXPECT_EQ(rooms[1].ItemInt(1, "MaxMemberCount"), -1);
+    // The replies said it all, so no room is asked about.
+    for (const auto& line : server_.lines()) {
+        EXPECT_EQ(line.find("MODE #"), std::string::npos) << line;
+    }
+}
+
+TEST_F(Scripted, ATopicThatOnlyLooksLikeModesIsLeftWhole) {
+    LogIn();
+    ListRooms();
+    ASSERT_TRUE(server_.waitForLine("LIST"));
+    // This server does not put modes there, so a user wrote the "[+k]". Believing it would show a
+    // locked room; the server has to be asked.
+    AnswerList({"#sly 2 :[+k] party"});
+    ASSERT_TRUE(server_.waitForLine("MODE #sly"));
+    Reply("324", "#sly +nt");
+    ASSERT_TRUE(WaitForDone(listdone::kChannels));
+    auto rooms = peer_->rec()->Of(event::kChannelProperty);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].ItemText(1, "Topic"), "[+k] party");
+    EXPECT_EQ(rooms[0].ItemInt(1, "Modes"), kChannelPublic);
+    EXPECT_EQ(rooms[0].ItemInt(1, "MaxMemberCount"), -1);
+}
+
 TEST_F(Scripted, ListRepliesWithoutModesAreCompletedByAskingForThem) {
     LogIn();
-    peer_->driver().InvokeMethod(95, peer_->NewItems());
+    ListRooms();
     ASSERT_TRUE(server_.waitForLine("LIST"));
     // Neither reply has modes in front of its topic, so the component has to ask for them, room by
     // room, before it can report the rooms.
-    Send(std::string(":fake.server 322 ") + kMeIrc + " #k 3 :plain topic");
-    Send(std::string(":fake.server 322 ") + kMeIrc + " #gone 1 :");
-    Send(std::string(":fake.server 323 ") + kMeIrc + " :End of channel list.");
+    AnswerList({"#k 3 :plain topic", "#gone 1 :"});
     ASSERT_TRUE(server_.waitForLine("MODE #k"));
     ASSERT_TRUE(server_.waitForLine("MODE #gone"));
     // The parameters belong to the letters in order: k takes "secret" and l takes 9, which becomes
     // MaxMemberCount; n and t take none.
-    Send(std::string(":fake.server 324 ") + kMeIrc + " #k +klnt secret 9");
+    Reply("324", "#k +klnt secret 9");
     // A refusal counts as an answer. The room is still reported, with Modes 0 and -1 for no known
     // limit, and the listing can end.
-    Send(std::string(":fake.server 403 ") + kMeIrc + " #gone :No such channel");
-    ASSERT_TRUE(peer_->rec()->WaitFor(event::kListDone));
+    Reply("403", "#gone :No such channel");
+    ASSERT_TRUE(WaitForDone(listdone::kChannels));
     auto rooms = peer_->rec()->Of(event::kChannelProperty);
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[0].ItemText(1, "Name"), "#k");
@@ -212,22 +332,20 @@
 TEST_F(Scripted, TwoListingsInARowAreAnsweredByTheSecond) {
     LogIn();
     // A server that puts the modes in front of LIST topics.
-    Send(std::string(":fake.server 004 ") + kMeIrc + " fake.server InspIRCd-3 iosw biklmnopstv");
-    peer_->driver().InvokeMethod(95, peer_->NewItems());
-    peer_->driver().InvokeMethod(95, peer_->NewItems());
+    Reply("004", "fake.server InspIRCd-3 iosw biklmnopstv");
+    ListRooms();
+    ListRooms();
     ASSERT_TRUE(server_.waitForLine("LIST"));
     // The fake answers twice. #r0 comes in the first answer, whose listing the second call has
     // replaced, so it is not reported; #r1 is.
     for (int i = 0; i < 2; ++i) {
-        Send(std::string(":fake.server 322 ") + kMeIrc + " #r" + std::to_string(i) + " 1 :[+nt] t");
-        Send(std::string(":fake.server 323 ") + kMeIrc + " :End of channel list.");
+        AnswerList({"#r" + std::to_string(i) + " 1 :[+nt] t"});
     }
     // A listing after them, so that both were read when its end comes.
-    peer_->driver().InvokeMethod(98, peer_->NewItems());
+    ListUsers();
     ASSERT_TRUE(server_.waitForLine("WHO"));
-    Send(std::string(":fake.server 315 ") + kMeIrc + " * :End of /WHO list.");
-    ASSERT_TRUE(
-        peer_->rec()->WaitFor(event::kListDone, [](const Event& e) { return e.IntAt(1) == 1; }));
+    Reply("315", "* :End of /WHO list.");
+    ASSERT_TRUE(WaitForDone(listdone::kUsers));
     auto rooms = peer_->rec()->Of(event::kChannelProperty);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].ItemText(1, "Name"), "#r1");
@@ -239,23 +357,24 @@
 
 TEST_F(Scripted, ManyListRepliesWithoutModesAskForAFewAndLeaveTheRestUnconfirmed) {
     LogIn();
-    peer_->driver().InvokeMethod(95, peer_->NewItems());
+    ListRooms();
     ASSERT_TRUE(server_.waitForLine("LIST"));
     // Of 80 rooms without modes, the first 50 (#q0 to #q49) are asked about. The other 30 are
     // reported without waiting, which is the count awaited below.
+    std::vector<std::string> rows;
     for (int i = 0; i < 80; ++i) {
-        Send(std::string(":fake.server 322 ") + kMeIrc + " #q" + std::to_string(i) + " 1 :t");
-    }
-    Send(std::string(":fake.server 323 ") + kMeIrc + " :End of channel list.");
+        rows.push_back("#q" + std::to_string(i) + " 1 :t");
+    }
+    AnswerList(rows);
     ASSERT_TRUE(server_.waitForLine("MODE #q49"));
     ASSERT_TRUE(WaitUntil([&] { return peer_->rec()->Count(event::kChannelProperty) == 30; }));
     // The listing stays open while the 50 mode requests are unanswered; the done event may come
     // only after their rooms.
     EXPECT_EQ(peer_->rec()->Count(event::kListDone), 0u);
     for (int i = 0; i < 50; ++i) {
-        Send(std::string(":fake.server 324 ") + kMeIrc + " #q" + std::to_string(i) + " +nt");
-    }
-    ASSERT_TRUE(peer_->rec()->WaitFor(event::kListDone));
+        Reply("324", "#q" + std::to_string(i) + " +nt");
+    }
+    ASSERT_TRUE(WaitForDone(listdone::kChannels));
     EXPECT_EQ(peer_->rec()->Count(event::kChannelProperty), 80u);
     for (const auto& line : server_.lines()) {
         // #q50 is the first room past the limit, so a single request too many would show here.
@@ -269,8 +388,8 @@
     // half a note from a new sender, y0 to y39. The latter wait for the limit or the clock.
     // Together they make 80 notes.
     for (int i = 0; i < 40; ++i) {
-        Send(std::string(":x!u@h PRIVMSG ") + kMeIrc + " :[1/2] part of note " + std::to_string(i));
-        Send(std::string(":y") + std::to_string(i) + "!u@h PRIVMSG " + kMeIrc + " :[1/2] other");
+        Tell("x", "[1/2] part of note " + std::to_string(i));
+        Tell("y" + std::to_string(i), "[1/2] other");
     }
     // Past the limit the oldest come out as they stand, the rest when their time is up;
     // a sender's next note pushes out its last. Nothing is lost.
@@ -331,8 +450,8 @@
     auto ch = Enter();
     // Two listings are left running, so that scrambled list and WHO replies meet requests that
     // wait for them and not just an idle session.
-    peer_->driver().InvokeMethod(95, peer_->NewItems());
-    peer_->driver().InvokeMethod(98, peer_->NewItems());
+    ListRooms();
+    ListUsers();
     const std::vector<std::string> commands = {
         "JOIN", "PART", "KICK", "QUIT", "NICK", "MODE", "TOPIC", "PRIVMSG", "INVITE", "CAP",
         "001",  "005",  "315",  "322",  "323",  "324",  "332",   "352",     "353",    "366",
@@ -382,7 +501,7 @@
         Send(line);
     }
     // Whatever state it reached, it still reads the server and its objects still answer.
-    Send(std::string(":fake.server 332 ") + kMeIrc + " #zz :ignored");
+    Reply("332", "#zz :ignored");
     Send("PING :alive");
     ASSERT_TRUE(server_.waitForLine("PONG", 10000));
     DispatchDriver c(ch);
